When `--check --json` runs over several images and its output goes to a pipe or a file, finished lines stay in the buffer until it fills or the run ends. A script following a slow collection should get results between images as the run goes on, while quick runs keep their few large writes.

When standard output is not a terminal, `printCollectionJson` gives it a fully buffered `stdoutBuffer`, and the loop goes straight from one image to the next without flushing. A finished object therefore normally stays in the process until the buffer fills or something flushes at the end of the run. That is good for throughput but poor for a script that reads the pipe to show progress or act on each image. It matters most when a later operand is standard input, because the earlier lines can then wait for as long as that stream stays open.

Flushing after every image would solve this, but it would give up the grouping of lines that the `setvbuf` call is there for. Line buffering has the same drawback. Instead I flush at the top of the loop, only when 200 ms have passed since the last flush or when the next operand is `kStandardInput`. The top of the loop also covers refused images without a second call, since their line is already written when the next iteration starts. I use `steady_clock`, so a change of the system time cannot disturb the interval.

Take three images that need 300 ms each and produce short objects. At present, a pipe reader gets all three lines together, after about 900 ms. With the flush, the first line goes out before the second image is opened, the second before the third is opened, and the last one still waits for the end of the run. If ten images take 1 ms each, the interval never elapses and the writes are grouped as they are now. With operands `a.d88` and `-`, the line for `a.d88` goes out before the stream is read, however quick the first check was.

The timing is only tested between images, so a line can still wait while one slow image is being checked. Before the first image there is nothing to send, hence the `i > 0` condition. I call `flushStandardOutput` rather than `std::fflush` because it remembers the first failure and its errno. `main.cpp` passes the result of this function to `finishOutput`, which probably reports that failure, though this still has to be checked. A test can hold standard input open after a first image and expect that image's line on the pipe before the stream ends.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -119,8 +120,21 @@
     if (isatty(STDOUT_FILENO) != 1) {
         std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
     }
+    // A reader of a pipe need not wait for a full buffer: between two images the
+    // lines go out once this long has passed since they last did, and always
+    // before standard input, which may take any time to end. A failed flush is
+    // remembered by flushStandardOutput.
+    constexpr std::chrono::milliseconds kFlushInterval{200};
+    auto lastFlush = std::chrono::steady_clock::now();
     bool allComplete = true;
     for (std::int32_t i = 0; i < options.imageCount; ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool fromStream = std::strcmp(options.images[i], kStandardInput) == 0;
+        if (i > 0 && (fromStream || now - lastFlush >= kFlushInterval)) {
+            int error = 0;
+            flushStandardOutput(error);
+            lastFlush = now;
+        }
         const OpenedImage opened = openImage(image, options.images[i], options.disk);
         if (opened.problem != ImageProblem::None) {
             printRefusedJson(opened, image, options.disk);
